Running `wbu_com_client` with a misspelt mode and a further argument gets past the usage check, so a script can take a run that checked nothing for a success. Refuse unknown modes with exit code 2, and have every usage error say what is wrong.

The test at the start of `main` compares `argv[1]` with "activate" and nothing else. Any other word is accepted as long as `argc` is at least 3, so the test counts arguments without asking whether the mode exists. The comment above `main` promises 0 when no check failed, which is also true of a run that makes no check. A mistyped mode therefore probably ends as a success, although I still have to confirm that nothing further down in `main` catches it. For a program whose exit code is its verdict, that is the worst way to fail.

Take `wbu_com_client al fw.bin`. Here `argc` is 3, so the present condition is false and the program carries on. With the new lines, `al` matches none of the three modes, so the program prints "wrong usage: unknown mode al", then the usage line, and returns 2. `wbu_com_client all` already returns 2 today, but with the usage line alone; it now says "wrong usage: no path given for mode all" first.

I want the mode settled here, before `main` does any work, and not in a final else after the modes have been handled. A typing mistake should not depend on whether the class is registered, and an activation failure should not hide it. I keep one exit for all three mistakes: a `problem` text is chosen first, then a single block prints it and returns. The mode's name is appended only when `argc` is above 1, because without arguments there is no mode to print.

Correct calls must behave as before: `activate` needs no path, still tolerates extra arguments, and `all` and `module` are accepted once a path follows. The messages go to stderr like the usage line, so stdout keeps its check results. The opening comment should state the rule too, since it is where the modes are described. A test should pin down exit code 2 for no arguments, for `all` without a path, and for an unknown mode both with and without a further argument.

@@ -7,7 +7,10 @@
  *   wbu_com_client activate         create the object and release it; prints the HRESULT on failure
  *   wbu_com_client all IMAGE        every check; IMAGE takes firmware 1.x to 1.06
  *   wbu_com_client module DLL       the module's identity as installers and clients read it, without
- *                                   registration: version block, resources, type library, exports */
+ *                                   registration: version block, resources, type library, exports
+ *
+ * Any other mode, or a mode without its path, is refused before anything runs: the reason and the
+ * usage go to stderr, and the exit code is 2. */
 #define COBJMACROS
 /* windows.h comes first: the headers after it build on it. */
 // clang-format off
@@ -439,7 +442,18 @@
 int main(int argc, char** argv) {
   IWbuTalk* talk = NULL;
   HRESULT created;
-  if (argc < 2 || (strcmp(argv[1], "activate") != 0 && argc < 3)) {
+  const char* problem = NULL;
+  // An unknown mode must not get past this point: it would make no check, and so none could fail.
+  if (argc < 2) {
+    problem = "no mode given";
+  } else if (strcmp(argv[1], "all") == 0 || strcmp(argv[1], "module") == 0) {
+    if (argc < 3) problem = "no path given for mode ";
+  } else if (strcmp(argv[1], "activate") != 0) {
+    problem = "unknown mode ";
+  }
+  if (problem != NULL) {
+    // The mode completes the text, except where none was given.
+    fprintf(stderr, "wrong usage: %s%s\n", problem, argc > 1 ? argv[1] : "");
     fprintf(stderr, "usage: wbu_com_client activate | all IMAGE | module DLL\n");
     return 2;
   }
